Rebuilding the tool list loses the user's place. After a refresh, or when a second start of the menu has the list read again, the highlight jumps to the first row and a scrolled list returns to its top. Someone who then presses Enter starts a different tool from the one they had picked.

A rebuild should keep the highlighted tool highlighted and a scrolled list where it was, even if tools have come or gone above it. If the highlighted tool is gone, a neighbouring one should take the highlight. A first build still highlights the first row.

BuildToolList starts by calling ListView_DeleteAllItems and clearing records_ and missingPrograms_, and only then looks for SAGE.INI and loads the tools. When the new rows are in, it gives LVIS_FOCUSED and LVIS_SELECTED to row 0 whatever was highlighted before. The list view forgets its selection and scroll position together with its items, and nothing in the function records either of them first. The loss is therefore built into every rebuild, not only into rebuilds where the tools have changed.

The consequence is more than cosmetic, because the highlight decides what the keyboard starts. I know that the menu's command code refreshes through TitleMouseUp(2) and opens a tool through ListKeyDown(VK_RETURN), so a keyboard user can refresh and then press Enter without touching the mouse. After the rebuild, Enter acts on row 0 and not on the tool they had chosen. A second start of the menu also reads the list again, so the same thing can happen without the user asking for a refresh.

Remembering the row number and selecting it again would be the smallest fix, but it is wrong in the very case where a rebuild matters. If a tool above the highlighted one has been uninstalled, the old number points at the next tool down. I want to remember the tool itself, and records_ already holds one AddinRecord per row in row order. A copy of records_ taken before the rebuild, together with the highlighted row and the top row, is enough.

Another route is to update the list view in place: delete the rows of tools that have gone, insert the new ones and leave the rest alone, so that the control keeps its own state. That needs a comparison of two ordered lists, handling for tools that changed order, and care to keep records_ and missingPrograms_ in step at each move. Taking the place and giving it back leaves the filling loop as it is, and its helpers can be free functions in the unnamed namespace, so the class declaration stays untouched.

Next I have to decide when two records mean the same tool. The record's full text is too strict, because a changed bitmap or name would make it a stranger. What a row starts is its program file with its arguments, so RowOfTool compares ProgramPath() without regard to case, and arguments exactly. The arguments matter because one program may be listed twice with different command lines. If no row matches that way, RowOfTool falls back to the name, which covers a tool reinstalled in another folder or given new arguments.

Completely identical entries need one more precaution. A plain search from the front would always find the first of them, so a highlight on the second would move up although nothing had changed. RowOfTool therefore tries the former row number first and searches only when that row no longer holds the same tool. In the common case, an unchanged list, each lookup then succeeds at once.

The highlighted tool may also be gone. RowAfterRebuild then walks down the former rows from that position until it meets a tool that is still listed, and walks up only if nothing below has survived. The highlight thus lands beside where it was. When no former tool survives, or there was no former list, the function answers -1 and SelectPlace turns that into row 0, which is what a first build gives today.

Take four tools A, B, C and D with C highlighted in row 2. Under the present lines a refresh leaves row 0, tool A, highlighted. Under the new lines C is found again in row 2. If B has been removed meanwhile, the new list is A, C, D, and the highlight goes to row 1, which is C. If C itself has been removed, the list is A, B, D, and the highlight goes to row 2, which is D. If both C and D are gone, it goes to B in row 1.

The scroll position follows the same lookup, with one exception. A list that stood at its top should stay there: if a new tool is sorted in above the former first row, following the old first tool would hide the newcomer just out of view. So ScrollToPlace does nothing to the top when place.top is 0, and looks for the former top tool only when the list was really scrolled.

To put a row at the top I prefer two ListView_EnsureVisible calls to ListView_Scroll. Scrolling wants a distance in pixels, and so the row height as well. Showing the last row first and then the wanted one lets the control work it out: with 40 rows and 20 to a page, showing row 39 puts row 20 at the top, and showing row 5 then puts row 5 there. A wanted row that lies within the last page simply leaves the last page showing, which is the furthest the list can go anyway.

The highlighted row needs a little more than the top row. New tools between the two can push it below the visible part although it was in view before, so the place records whether it was in view, and in that case the list is moved just far enough to show it. If the user had scrolled away from the highlight on purpose, it stays out of view, because bringing it back would undo the scrolling this is meant to preserve.

The order of steps matters in two places. The place must be taken while the old rows are still there, and the deletion now waits until the tools have been loaded, so the old rows and their records stay together during the reading. The scrolling must wait until ApplyLayout has run, because the list's height decides how many rows fit on a page; doing it straight after the highlight would measure against the old height. It therefore goes at the very end, after KeepOnScreen.

The path that leaves early, when nothing was scanned and SAGE.INI was found, does not reach the scrolling. There are probably no rows to scroll in that case, so I leave it alone. The note row shown when Sage is missing has no record, so records_ is empty, SelectPlace is not called, and ScrollToPlace finds neither a top row nor a selected row to act on. A later rebuild from that state starts without a place and highlights the first row.

A test should highlight a row other than the first, call BuildToolList(false), and check that the same row is selected and focused. It should then repeat this with a tool removed above the highlighted one, with the highlighted tool itself removed, and with two entries that share a program but differ in their arguments. For scrolling it needs more tools than the work area holds, and should compare ListView_GetTopIndex before and after, once from the middle of the list and once from the top with a new first tool. The first build selecting row 0 deserves its own check, since that outcome must not change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "about/frmAbout_win.h"
 #include "common/library.h"
@@ -82,6 +84,92 @@
     }
     PleaseWait* wait = nullptr;
 };
+
+// The user's place in the tool list, taken before a rebuild and given back
+// after it. It goes by the tools, not by row numbers: tools may have come or
+// gone above the row the user was on.
+struct ListPlace {
+    std::vector<AddinRecord> tools;  // the tool of each row, in row order
+    int selected = -1;               // the highlighted row, else the one with the focus
+    int top = -1;                    // the first row in view
+    bool selectedInView = false;
+};
+
+bool RowInView(HWND list, int row) {
+    const int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list);
+}
+
+ListPlace TakeListPlace(HWND list, const std::vector<AddinRecord>& tools) {
+    ListPlace place;
+    if (tools.empty()) return place;  // the first build, or no tool was listed
+    place.tools = tools;
+    place.selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (place.selected < 0) place.selected = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    place.top = ListView_GetTopIndex(list);
+    place.selectedInView = RowInView(list, place.selected);
+    return place;
+}
+
+// The row of rows that holds tool, -1 when none does. A tool is what it
+// starts: its program file with its arguments (one program may be listed
+// twice). Failing that its name, for a tool that was installed in another
+// folder. Its former row is tried first, so that of two equal entries the
+// second does not turn into the first.
+int RowOfTool(const std::vector<AddinRecord>& rows, const AddinRecord& tool, std::size_t formerRow) {
+    const std::string program = tool.ProgramPath();
+    const auto startsTheSame = [&](const AddinRecord& row) {
+        return ::lstrcmpiA(row.ProgramPath().c_str(), program.c_str()) == 0 && row.arguments == tool.arguments;
+    };
+    if (formerRow < rows.size() && startsTheSame(rows[formerRow])) return static_cast<int>(formerRow);
+    auto found = std::find_if(rows.begin(), rows.end(), startsTheSame);
+    if (found == rows.end() && !tool.name.empty())
+        found = std::find_if(rows.begin(), rows.end(), [&](const AddinRecord& row) {
+            return ::lstrcmpiA(row.name.c_str(), tool.name.c_str()) == 0;
+        });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Where the tool of a former row stands in the new rows. When it has gone:
+// the nearest one after it that is still listed, else the nearest before it;
+// -1 when none is left.
+int RowAfterRebuild(const ListPlace& place, int formerRow, const std::vector<AddinRecord>& rows) {
+    const int count = static_cast<int>(place.tools.size());
+    if (formerRow < 0 || formerRow >= count) return -1;
+    const auto rowNow = [&](int former) {
+        const auto index = static_cast<std::size_t>(former);
+        return RowOfTool(rows, place.tools[index], index);
+    };
+    for (int former = formerRow; former < count; ++former) {
+        const int row = rowNow(former);
+        if (row >= 0) return row;
+    }
+    for (int former = formerRow - 1; former >= 0; --former) {
+        const int row = rowNow(former);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Highlights the tool that was highlighted; the first row without a place.
+void SelectPlace(HWND list, const ListPlace& place, const std::vector<AddinRecord>& rows) {
+    const int row = std::max(0, RowAfterRebuild(place, place.selected, rows));
+    ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+}
+
+// Scrolls back to where the list was; only once the list has its new height.
+void ScrollToPlace(HWND list, const ListPlace& place, const std::vector<AddinRecord>& rows) {
+    // A list at its top stays there, so that a new first tool is seen.
+    const int top = place.top > 0 ? RowAfterRebuild(place, place.top, rows) : -1;
+    if (top >= 0 && top != ListView_GetTopIndex(list)) {
+        // Coming up from the last row, the list stops with this one at its top.
+        ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+        ListView_EnsureVisible(list, top, FALSE);
+    }
+    // New tools in between may have pushed the highlighted row out of view.
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (place.selectedInView && selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+}
 
 std::string UpdateTooltip() {
     return "A program update to " + Shared().AvailableUpdate + " is available - Click the Bulb for details";
@@ -237,9 +325,8 @@
 
 void frmMain::BuildToolList(bool refresh, PleaseWait* wait) {
     HWND list = controls_[lviMenu];
-    ListView_DeleteAllItems(list);
-    records_.clear();
-    missingPrograms_.clear();
+    // The old rows stay until the new ones are known.
+    const ListPlace place = TakeListPlace(list, records_);
 
     sageIniPath_ = FindSageIni();
     SettingsDescriptionSource source;
@@ -249,6 +336,10 @@
     const bool sageMissing = sageIniPath_.empty();
     // Only a note: it has no tool record, so nothing starts from it.
     if (sageMissing) tools.items.push_back({kSageNotFound, {}});
+
+    ListView_DeleteAllItems(list);
+    records_.clear();
+    missingPrograms_.clear();
 
     // Measured in the list's font, as the hidden sizing label would be; the
     // list repaints once, after the last row.
@@ -277,7 +368,7 @@
     }
     if (!records_.empty()) {
         ::SetWindowTextA(controls_[lblSize], tools.items.back().description.c_str());
-        ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        SelectPlace(list, place, records_);
     }
 
     if (!tools.scanned && !sageMissing) return;
@@ -314,6 +405,7 @@
     SizeWindow(static_cast<int>(layout.contentWidth), twips_[lviMenu].top + static_cast<int>(layout.listHeight) + 120);
     ApplyLayout();
     KeepOnScreen();
+    ScrollToPlace(list, place, records_);
 }
 
 RECT frmMain::WorkArea(HWND window) {
@@ -349,7 +441,8 @@
 }
 
 // A second start of the menu hands over to this one: the list is read again
-// from SAGE.INI and the menu comes to the front.
+// from SAGE.INI, with the user's place in it kept, and the menu comes to the
+// front.
 namespace {
 
 struct DialogSearch {
